The busy-frame benchmark gives one time for the whole of Zeichne, so when that time changes, nothing tells which part of the picture is responsible. I want the same frame also measured without its nebulae, without its dying figures and without its floating numbers. I also want its main layers timed alone: nebulae, stars, moons with their fragments, planets, satellites, Irones and tanks, the big Irone, the floating numbers and the cockpit. BM_ZeichneBusyFrame keeps its name and its scene. The score should stay within five digits however long a run lasts, because today it grows until the multiplication overflows.

BM_ZeichneBusyFrame builds one fixed scene with SetUpBusyFrame, calls Zeichne in a loop and reports a single time. The scene deliberately has everything in it: nebulae on, a third of the figures dissolving, moons exploding and eight floating numbers. That suits a worst-case figure, but it is a poor diagnosis, because a slower nebula copy and a slower dissolve look exactly the same in the result.

There are two useful questions about a part of the frame. One is what the frame would cost without it, and the other is what the part costs when it is drawn alone. The first goes through the real Zeichne and therefore includes everything the part drags along. The second is more precise, but it runs outside the normal sequence of layers. I want both, because each covers a weakness of the other.

For the first question the scene needs switches. I put three booleans in a small Scene struct, all true by default, so that Scene{} is the present busy frame. The switches are limited to parts that the setup already controls through a plain field or call: NebelAn for the nebulae, the MondTot, SplitterTot, SatelitIroneTot and ObjTot values for everything that dies, and the KeepNumbersFloating call for the numbers. Leaving out the planets or satellites this way would mean guessing which coordinates hide them, so I do not offer that.

The dying switch has to reach four kinds of state, and they are set in three places of SetUpBusyFrame. Missing one would leave a dissolving figure in a scene that claims to have none. With the switch off, these fields keep the value the constructor gives them. The present code already relies on that for the figures outside the dissolving third, since it never writes their ObjTot.

It matters what that variant means. The figures are still there, but they are drawn whole. The gap to the busy frame is therefore the extra cost of dying over a normal figure, and the cost of the figures themselves is not in it. In the first group, indices 1 to 15, the condition m % 3 == 1 picks n = 2, 5, 8, 11 and 14 and gives them ObjTot values from 41 to 53. With dying false the same five figures keep their positions and pictures, and ObjTot is not touched. With dying true the result is exactly what it is today.

The nebula switch has one trap. The benchmark refuses to run when SurfNebel4 is missing, and NebelAn is set before InitSurfaces. The loader probably skips the nebula pictures when nebulae are off, although I would have to check that in InitSurfaces. If it does, the present check would reject the scene without nebulae with a message about missing embedded pictures, which would be wrong. So the check asks for SurfNebel4 only when the scene has nebulae, and it still always asks for SurfIrone0.

For the second question the game object already has what I need. The drawing steps that Zeichne calls are public members of Vorlanix, so a benchmark can call them directly. I pass each layer as a plain function pointer taking the game, and a captureless lambda at the registration names the calls. A pointer to member would be shorter, but DrawMoons takes an argument and the satellites need two calls, so it would not cover every layer without extra wrappers.

A layer should not start on a half-initialised game. Before its loop, BM_ZeichneLayer steps the scene once and runs one full Zeichne, so the picture offset has been set and the counters have been painted at least once. After that the layer is drawn repeatedly over a finished picture. A copy costs about the same whatever lies underneath, so this should not distort the time.

The numbers and the cockpit depend on things that move between frames. The floating numbers have to be renewed so that they do not run out, and the score and the clock have to move so that the counters are repainted. I therefore take this work out of the loop into StepFrame and use it for whole frames and for layers alike. Its cost is a handful of assignments inside the timed region, which is where the present loop already has it.

Pulling the step out also exposes a defect in the score. The loop computes (points += 50) * 3632 in int32_t and never starts over. At frame 11,825 points is 591,250 and the product is 2,147,420,000, which still fits. At frame 11,826 the product would be 2,147,601,600, which is above 2,147,483,647, so the signed multiplication overflows and the behaviour is undefined. A single layer is much cheaper than a frame, so Google Benchmark gives it more iterations in the same time, and such a run would reach that point sooner.

The game paints the score with five digits, so 100,000 is the natural point to start over. Under the new step, frame 1,999 gives 99,950 as before, while frame 2,000 gives 0 where the present loop gives 100,000. At frame 11,826 the points are 91,300 and Punktzahl is 331,601,600, far from the limit. The score still changes in every frame, so the counter has the same reason to be repainted. I also use kScoreScale for the factor 3632, because the game defines that constant for exactly this.

I considered resetting the figures' age as well. ObjZeit is set once to Spielzeit - 600 while the clock gains 16 per frame, so the figures get older during a run. Changing that would alter the existing measurement in a way nobody needs for this purpose. All scenes share the same start and the same step, so at equal iteration counts they are at the same moment of the game. Anyone who wants a strict comparison can fix the iteration count on the command line.

The names are part of the interface here, because saved results are compared by name. BM_ZeichneBusyFrame stays as it is, keeps its microsecond unit and keeps its frames counter. The variants appear as BM_ZeichneWithout/nebulae, /dying and /numbers, and they report frames too because they share RunFrames. The layers appear under BM_ZeichneLayer and leave the counter out, since a layer on its own is not a presented frame.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every new entry should run without the error about missing pictures, above all the one without nebulae. The frames counter of the three variants should match their iteration count in the same way as that of the busy frame. A run with well over 12,000 iterations under the undefined-behaviour sanitizer should stay silent about the score. The layer times need not add up to the whole frame, because the explosion, the doors and the pointer have no entry of their own.

@@ -2,6 +2,8 @@
 // What a whole busy game frame costs: a real Zeichne on the headless backend with the embedded
 // pictures, nebulae on, every figure on the screen, a third of them dissolving, and eight
 // floating numbers. Compare with BM_OurBlitFamily, the plain list of copies such a frame makes.
+// BM_ZeichneWithout leaves one part out of that frame and BM_ZeichneLayer draws one of its main
+// layers alone, so that a change in the whole can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +15,26 @@
 namespace {
 
 using vorlanix::False;
+using vorlanix::kScoreScale;
 using vorlanix::nearest;
 using vorlanix::True;
+using vorlanix::Vorlanix;
 
 // Spreads figure n of a group of `count` over the play window.
 int SpreadX(int n, int count) { return 40 + (n * 523 / count) % 520; }
 int SpreadY(int n, int count) { return 40 + (n * 331 / count + 37 * n) % 320; }
 
-void SetUpBusyFrame(vorlanix::Vorlanix& g) {
+// The parts that can be left out of the busy frame; by default it has them all.
+struct Scene {
+    bool nebulae = true;
+    bool dying = true;    // exploding moons and dissolving figures; without it they are whole
+    bool numbers = true;  // the eight floating numbers
+};
+
+void SetUpBusyFrame(Vorlanix& g, const Scene& scene) {
     g.DDBereit = True;
     g.FarbeWeiss = 0xFFFF;
-    g.NebelAn = True;
+    g.NebelAn = scene.nebulae ? True : False;
     g.SurfBack = std::make_unique<platform::Surface>(640, 480);
     g.InitSurfaces();
     g.InitPlanetSurfaces();
@@ -65,9 +76,11 @@
             }
         }
     }
-    g.MondTot[2][1] = 20;  // two moons exploding, their fragments flying, one fragment dying
-    g.MondTot[5][3] = 70;
-    g.SplitterTot[5][3][2] = 12;
+    if (scene.dying) {
+        g.MondTot[2][1] = 20;  // two moons exploding, their fragments flying, one fragment dying
+        g.MondTot[5][3] = 70;
+        g.SplitterTot[5][3][2] = 12;
+    }
     g.MeteorBild = 7;
 
     g.SatelitX = 150;
@@ -78,7 +91,7 @@
     g.SatelitIroneY[2] = 118;
     g.SatelitIroneX[3] = 250;
     g.SatelitIroneY[3] = 145;
-    g.SatelitIroneTot[2] = 60;
+    if (scene.dying) g.SatelitIroneTot[2] = 60;
     g.Satelit2X = 420;
     g.Satelit2Y = 180;
     g.Satelit2IroneX[1] = 468;
@@ -95,7 +108,7 @@
             g.ObjWeltY[n] = g.SichtY + 480 + nearest(g.ObjY[n] / 1.4);
             g.ObjBild[n] = grp.last == 54 ? n % 3 : (n * 7) % 36;
             g.ObjZeit[n] = g.Spielzeit - 600;
-            if (m % 3 == 1) g.ObjTot[n] = 40 + m;  // dissolving, with the dots on
+            if (scene.dying && m % 3 == 1) g.ObjTot[n] = 40 + m;  // dissolving, with the dots on
         }
     g.AngriffUhr = 120;  // the big Irone waits and shakes the picture
     g.ObjX[0] = 320;
@@ -120,26 +133,79 @@
     }
 }
 
-void BM_ZeichneBusyFrame(benchmark::State& state) {
+// The score and the clock move as in a game: the counters are repainted now and then. The score
+// starts over before it needs a sixth digit, which the counter does not have.
+void StepFrame(Vorlanix& g, const Scene& scene, int32_t& points) {
+    points = (points + 50) % 100000;
+    g.Punktzahl = points * kScoreScale;
+    g.Spielzeit += 16;
+    if (scene.numbers) KeepNumbersFloating(g);
+}
+
+// Sets the scene up; false, with the benchmark skipped, when a picture it needs is missing.
+bool StartScene(benchmark::State& state, Vorlanix& g, const Scene& scene) {
+    SetUpBusyFrame(g, scene);
+    if (g.SurfIrone0 && (g.SurfNebel4 || !scene.nebulae)) return true;
+    state.SkipWithError("the embedded pictures are missing");
+    return false;
+}
+
+// Whole frames of the scene.
+void RunFrames(benchmark::State& state, const Scene& scene) {
     platform::HeadlessPlatform headless;
-    vorlanix::Vorlanix game(headless);
-    SetUpBusyFrame(game);
-    if (!game.SurfIrone0 || !game.SurfNebel4) {
-        state.SkipWithError("the embedded pictures are missing");
-        return;
-    }
+    Vorlanix game(headless);
+    if (!StartScene(state, game, scene)) return;
     int32_t points = 0;
     for (auto _ : state) {
-        // The score and the clock move as in a game: the counters are repainted now and then.
-        game.Punktzahl = (points += 50) * 3632;
-        game.Spielzeit += 16;
-        KeepNumbersFloating(game);
+        StepFrame(game, scene, points);
         game.Zeichne();
         benchmark::DoNotOptimize(game.SurfBack->data());
     }
     state.counters["frames"] = static_cast<double>(headless.frames());
 }
 
+void BM_ZeichneBusyFrame(benchmark::State& state) { RunFrames(state, Scene{}); }
+
+// The gap to BM_ZeichneBusyFrame is what the missing part adds to the frame.
+void BM_ZeichneWithout(benchmark::State& state, const Scene& scene) { RunFrames(state, scene); }
+
+// One layer of the busy frame, drawn again and again over a finished picture.
+void BM_ZeichneLayer(benchmark::State& state, void (*draw)(Vorlanix&)) {
+    platform::HeadlessPlatform headless;
+    Vorlanix game(headless);
+    const Scene scene;
+    if (!StartScene(state, game, scene)) return;
+    int32_t points = 0;
+    StepFrame(game, scene, points);
+    game.Zeichne();  // the layers rely on what a whole frame sets up
+    for (auto _ : state) {
+        StepFrame(game, scene, points);
+        draw(game);
+        benchmark::DoNotOptimize(game.SurfBack->data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZeichneBusyFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ZeichneWithout, nebulae, Scene{.nebulae = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneWithout, dying, Scene{.dying = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneWithout, numbers, Scene{.numbers = false})->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ZeichneLayer, nebulae, [](Vorlanix& g) { g.DrawNebulae(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, stars, [](Vorlanix& g) { g.Sterne(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, moons, [](Vorlanix& g) {
+    g.DrawMoons(True);
+    g.DrawMoons(False);
+    g.DrawFragmentsInFront();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, planets, [](Vorlanix& g) { g.DrawPlanets(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, satellites, [](Vorlanix& g) {
+    g.DrawFirstSatellite();
+    g.DrawSecondSatellite();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, irones, [](Vorlanix& g) { g.DrawIronesAndTanks(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, big_irone, [](Vorlanix& g) { g.DrawBigIrone(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, numbers, [](Vorlanix& g) { g.ZeichnePunktzahlen(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneLayer, cockpit, [](Vorlanix& g) { g.ZeichneCockpit(); })->Unit(benchmark::kMicrosecond);
